The preferences dialog offers no way back to default values. A user who has changed several options must remember what each one was and reset it by hand, because Cancel only returns to what is already stored.

Please add a Restore Defaults button next to OK and Cancel. It should put the form into the state shown when nothing is stored: boxes unticked, save period 0, theme "default" if listed, otherwise the current choice. The network controls should get the values used when their settings cannot be read. Nothing may be stored until OK, and existing keys must stay the same.

The constructor already defines what a default is, but only implicitly. A key that was never stored reads as false through `toBool()` and as 0 through `toDouble()`, an empty theme name becomes "default", and a failed read of the network settings falls back to `Settings()`. These rules take effect only when a value is missing. Once a value has been stored, nothing in the form leads back to them.

Take a user whose QSettings hold `ask_on_quit` as true, `image_save_period` as 30 and `theme` as "dark", with a theme of that name installed. Today the dialog opens with the box ticked, 30 in the spin box and "dark" selected. Cancelling and reopening gives the same state again. To return to the defaults, the user has to know that the box was unticked, that the period was 0 and that the theme was called "default".

With the new button, one click on that same form unticks the box, sets the period to 0 and selects "default" if that theme is listed. QSettings still hold true, 30 and "dark" at that moment. If the user then presses OK, `accepted()` stores false, 0 and "default". If the user presses Cancel instead, the old values survive. That is why I don't want a confirmation box: the button only fills controls, and the dialog already has a way to back out.

The simplest route would be a click handler that lists the check boxes once more. However, the six boxes and their keys are already written out twice, once for loading and once for storing, and a third list would make it easy to add an option and forget it in one of the places. I prefer a single table that pairs each key with its check box. Loading, storing and restoring then all loop over it, and the key strings stay exactly as they are, so saved preferences keep working.

Another option is to remove the keys from QSettings and load the form again. That would reuse the loading code, but it would change the store before OK is pressed, and Cancel could no longer undo it. The QSettings object belongs to the caller as well, so clearing keys on a button click would be visible outside the dialog. Filling the controls directly avoids both problems.

The header of the class should not need to change for this. The controls are public members of `Ui_MainOptionsDialog`, so helpers local to this source file can take the form by reference and work on it. A small lambda connected to the button's `clicked` signal calls the helper, which means no new slot has to be declared.

The theme needs some care. The constructor selects a theme only when `findText` finds an exact, case-sensitive match, and otherwise the combo box stays on its first entry. I move that lookup into a helper that does nothing without a match. In the constructor the result is the same as now. For the button it means that, if no theme called "default" is installed, the current selection stays, which is better than jumping to an arbitrary entry. If the list of themes could not be read, the combo box is empty, the lookup finds nothing and the call is harmless.

For the network controls there are two candidates for the word "default". One is `Settings()`, which this dialog already shows after a failed read. The other is the content of `default_settings.xml`, but `parseSettings` layers the optional `settings.xml` files on top of it, so that call cannot deliver the shipped values on their own. I take `Settings()`, because it is the fallback the dialog itself uses and it needs no file access that could fail on a click. Should the shipped file hold other values, the button still shows those of `Settings()`, and the task asks for exactly that.

This choice also fits the check in `accepted()` that decides whether `settings.xml` is written after a failed read. It compares the controls with a fresh `Settings` object. Suppose the read failed, the user ticks `useNetworkManagerCheckBox`, then restores the defaults and presses OK. The controls equal the empty record again, so `changed` is false and the file is left alone. That is the right result, since a file the program could not read should not be replaced by an empty record. The comment there speaks only of untouched controls, so it should mention restored ones too.

After a successful read the situation is different. Restoring the defaults and pressing OK is then a deliberate choice, and OK writes the restored network values like any others. `network_settings_read` must therefore keep describing how the dialog was opened, and the button has no reason to touch it.

The button itself comes from `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it according to the platform's convention, and it has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The order of the slots connected to `accepted` is not affected, because the new connection concerns a different signal. The one thing other code could notice is an additional button in `buttonBox`.

Loading through the table sets the spin box after all six check boxes, whereas today `saveTVICheckBox` comes last, and `accepted()` likewise stores the period after the boxes. Each value has its own key and its own control, so I expect no effect from the different order. Setting the period to 0 goes through the same `setValue` as a missing key does today, so any minimum configured on the spin box applies equally in both cases.

A test should open the dialog on a QSettings object with all six boolean keys true, a non-zero period and a theme other than "default", then click the button. It should check the controls, check that QSettings are unchanged before OK, and check the stored values after calling `accepted()`. A second case should use a theme folder without "default" and expect the selection to stay. A third should start from an unreadable network file, tick a network box, restore, accept, and find the file's bytes unchanged.

@@ -1,5 +1,6 @@
 /*
  * Loads stored preferences into the form when constructed and writes them back when OK is pressed.
+ * Restore Defaults only refills the form; nothing is stored before OK.
  * Two stores take part: the caller's QSettings, which is used but not owned and must outlive the
  * dialog, and settings.xml through Settings. theme_names runs parallel to the entries of
  * themeCombo, so accepted() can turn the chosen index into a name. network_settings_read tells
@@ -12,8 +13,64 @@
 #include "utils/Exception.h"
 #include "utils/FileUtils.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
+
+namespace
+{
+
+// The theme that is selected when none is stored.
+const char* const DEFAULT_THEME = "default";
+
+// A check box and the QSettings key that holds its state.
+struct StoredCheckBox
+{
+	const char* key;
+	QCheckBox* box;
+};
+
+// Every check box that is kept in QSettings; the network check boxes belong to settings.xml.
+std::vector<StoredCheckBox> storedCheckBoxes(const Ui_MainOptionsDialog& form)
+{
+	return {
+	    {"ask_on_quit", form.askOnQuitCheckBox},
+	    {"ask_on_scene_close", form.askOnSceneCloseCheckBox},
+	    {"wheel_behaviour", form.defaultWheelBehaviourCheckBox},
+	    {"info_overlay", form.infoOverlayCheckBox},
+	    {"watermark", form.watermarkCheckBox},
+	    {"save_tvi", form.saveTVICheckBox},
+	};
+}
+
+// Without an exact match the combo box keeps its current entry.
+void selectTheme(QComboBox* combo, const QString& theme)
+{
+	const int index = combo->findText(theme, Qt::MatchExactly | Qt::MatchCaseSensitive);
+	if(index >= 0)
+		combo->setCurrentIndex(index);
+}
+
+void showNetworkSettings(const Ui_MainOptionsDialog& form, const Settings& network)
+{
+	form.useNetworkManagerCheckBox->setChecked(network.use_network_manager);
+	form.doMasterSearchCheckBox->setChecked(network.do_master_search_broadcast);
+	form.networkManagerHostnameLineEdit->setText(QtUtils::toQString(network.network_manager_hostname));
+}
+
+// Fills the form with the values that the constructor shows when nothing is stored and the network
+// settings cannot be read. Touches neither store.
+void showDefaults(const Ui_MainOptionsDialog& form)
+{
+	for(const StoredCheckBox& stored : storedCheckBoxes(form))
+		stored.box->setChecked(false);
+	form.imageSavePeriodDoubleSpinBox->setValue(0.0);
+	selectTheme(form.themeCombo, DEFAULT_THEME);
+	showNetworkSettings(form, Settings());
+}
+
+} // namespace
 
 MainOptionsDialog::MainOptionsDialog(QSettings* settings_, const std::string& base_dir_,
                                      const std::string& appdata_dir_)
@@ -26,16 +83,12 @@
 	setupUi(this);
 
 	// A key that was never stored reads as false, or as 0 for the save period.
-	askOnQuitCheckBox->setChecked(settings->value("ask_on_quit").toBool());
-	askOnSceneCloseCheckBox->setChecked(settings->value("ask_on_scene_close").toBool());
-	defaultWheelBehaviourCheckBox->setChecked(settings->value("wheel_behaviour").toBool());
-	infoOverlayCheckBox->setChecked(settings->value("info_overlay").toBool());
-	watermarkCheckBox->setChecked(settings->value("watermark").toBool());
+	for(const StoredCheckBox& stored : storedCheckBoxes(*this))
+		stored.box->setChecked(settings->value(stored.key).toBool());
 	imageSavePeriodDoubleSpinBox->setValue(settings->value("image_save_period").toDouble());
-	saveTVICheckBox->setChecked(settings->value("save_tvi").toBool());
 	QString theme = settings->value("theme").toString();
 	if(theme.isEmpty())
-		theme = "default";
+		theme = DEFAULT_THEME;
 
 	try
 	{
@@ -47,9 +100,7 @@
 			themeCombo->addItem(QtUtils::toQString(name));
 		// Without an exact match the combo box stays on its first entry, and OK then stores that
 		// one.
-		const int index = themeCombo->findText(theme, Qt::MatchExactly | Qt::MatchCaseSensitive);
-		if(index >= 0)
-			themeCombo->setCurrentIndex(index);
+		selectTheme(themeCombo, theme);
 	}
 	catch(const FileUtils::FileUtilsExcep& e)
 	{
@@ -73,9 +124,11 @@
 		QtUtils::showErrorMessageDialog(e.what(), nullptr);
 		network = Settings();
 	}
-	useNetworkManagerCheckBox->setChecked(network.use_network_manager);
-	doMasterSearchCheckBox->setChecked(network.do_master_search_broadcast);
-	networkManagerHostnameLineEdit->setText(QtUtils::toQString(network.network_manager_hostname));
+	showNetworkSettings(*this, network);
+
+	// The button has the reset role, so a click leaves the dialog open.
+	QPushButton* restore_button = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+	connect(restore_button, &QPushButton::clicked, this, [this]() { showDefaults(*this); });
 
 	// Qt calls slots in the order of connection, so one that setupUi() connected to this signal
 	// runs first.
@@ -86,13 +139,9 @@
 
 void MainOptionsDialog::accepted()
 {
-	settings->setValue("ask_on_quit", askOnQuitCheckBox->isChecked());
-	settings->setValue("ask_on_scene_close", askOnSceneCloseCheckBox->isChecked());
-	settings->setValue("wheel_behaviour", defaultWheelBehaviourCheckBox->isChecked());
-	settings->setValue("info_overlay", infoOverlayCheckBox->isChecked());
-	settings->setValue("watermark", watermarkCheckBox->isChecked());
+	for(const StoredCheckBox& stored : storedCheckBoxes(*this))
+		settings->setValue(stored.key, stored.box->isChecked());
 	settings->setValue("image_save_period", imageSavePeriodDoubleSpinBox->value());
-	settings->setValue("save_tvi", saveTVICheckBox->isChecked());
 	const int index = themeCombo->currentIndex();
 	// The index is -1 when the combo box is empty.
 	settings->setValue("theme", index >= 0 && index < (int)theme_names.size()
@@ -105,7 +154,8 @@
 	network.network_manager_hostname = QtUtils::toTavString(networkManagerHostnameLineEdit->text());
 	// After a failed read the controls started from these same defaults, so a difference means
 	// that the user changed something. For example, toggling useNetworkManagerCheckBox makes
-	// changed true and the file is written; untouched controls leave it alone.
+	// changed true and the file is written; untouched controls, and controls that Restore Defaults
+	// has put back, leave it alone.
 	const Settings empty;
 	const bool changed = network.use_network_manager != empty.use_network_manager ||
 	                     network.do_master_search_broadcast != empty.do_master_search_broadcast ||
